The tests of StaticAnimation say too little about looping and additive drawing. The copy test checks only the image and the play time, so a copy that lost either flag would still pass. The skin test checks looping but says nothing of the additive attribute. Nor does any test show what looping means for the widget when a pass reaches its end, or that stopping the widget ends playback. Please cover these cases, with each flag tested both on and off, so that a mix-up between the two flags is caught too.

StaticAnimation promises more than its tests check. Its header says that copy_settings_to puts the image, loop, play time and additive drawing onto another spot, and that a named animation is read from the skin like load_animation_spot, which takes "loop" and "additive" as well as "play_time". In the present tests the copy ends with checks of other.image() and other.play_time(), and the named animation ends with is_looping(). Additive drawing is not checked in either place.

The copy is the plainest gap. The source spot has its play time set to 2.0f and is copied once, and the two comparisons that follow would pass even if copy_settings_to forgot both flags. Checking that the flags are false after that single copy would prove little, because a fresh AnimationSpot starts with both of them off. The source therefore has to switch a flag on, and later off again, before the copy can show anything.

I extend that test with two more copies onto the same target. First I set looping on and copy, which should give looping true and additive false. Then I set looping off and additive on and copy again, which should give looping false and additive true. The second copy matters because the target already has looping on, so a copy that only ever switches flags on would fail there. A copy that took one flag from the other would fail at either step.

The skin test gets the same treatment. Today "root/fx" has play_time 0.5 and loop true, and "root/broken" has no attributes. I give "root/fx" an explicit additive value of false and add "root/glow" with play_time 0.25, loop false and additive true. Under the present checks, a reader that ignored "additive" passes. With the new ones it fails on glow, and a reader that used the loop attribute for both flags fails on fx as well. I write the false values out instead of leaving the attributes away, because the defaults for absent flags are a separate question from which attribute feeds which setting.

The flags also need a meaning at the widget level, and looping is the one that shows without comparing blended colours. AnimationSpot documents that a pass without loop ends in the finished state, that a finished spot is hidden by default, and that an update asks for a redraw when the frame changes or the pass ends. The widget should turn that into a dirty mark, a false is_playing() and an untouched canvas. I add one test that runs the same animation without looping and then with it, so that the flag is the only setting that differs between the two runs.

The numbers are easy to follow. With a play time of 1.0f and two frames, each frame lasts 500 ms. The first update of 0.6f reaches the second frame, and the second takes the clock to 1.2 s, past the end. Without loop, I expect the widget to be dirty, is_playing() to be false and pixel (3, 2) to keep testing::kCanvas. With loop, the same two updates should leave the widget playing in the first frame, and pixel (3, 2) should be 0xFFFF0000u. I clear mDirty between the two updates of the first run, so that the mark set by the change to the second frame cannot stand in for the one set at the end of the pass.

The second run starts with play() on the finished animation, which the spot's contract allows from any state. Both runs can draw into one canvas, because the first is expected to draw nothing. A final stop() on the looping animation covers the remaining way out of playback: a looping pass does not end by itself, so is_playing() turning false there can come only from the stop.

I considered checking the colour of an additively drawn frame here, and decided against it. Additive blending belongs to the drawing code below the spot and probably has its own tests, while this file is about what the widget passes on. I also leave the order in which the skin values are read alone. The existing "root/broken" checks already say what survives an error, and they stay as they are.

The comment at the top of the file describes what the tests cover, and it currently lists only image, play time and looping for a named animation. I bring it in line by naming additive drawing and by adding a sentence about the end of a pass. The rest is additional checks built from calls that the headers already declare, so no behaviour of the program changes and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation widget that wraps an AnimationSpot. Updates advance the spot and mark the
  * widget dirty only when the frame changes. Drawing places the current frame at the given corner,
- * and scaling shifts the spot so the scaled frame keeps that corner. Settings can be copied to
- * another spot. A named animation reads its image, play time and looping from a skin node and
- * keeps whatever it read before an error.
+ * and scaling shifts the spot so the scaled frame keeps that corner. A pass without looping ends
+ * playback, a looping one goes on until it is stopped. Settings, looping and additive drawing
+ * among them, can be copied to another spot. A named animation reads its image, play time,
+ * looping and additive drawing from a skin node and keeps whatever it read before an error.
  */
 #include "vorna/tindra/gui/StaticAnimation.h"
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(canvas.pixel(2, 2), testing::kCanvas);
 }
 
+TEST(StaticAnimation, LoopingDecidesWhetherAPassEndsPlayback) {
+  auto image = two_frames();
+  StaticAnimation animation;
+  animation.spot()->set_image(image.get(), boost::make_shared<AnimationRegularData>(image.get()));
+  animation.spot()->set_play_time(1.0f);
+  animation.set_dimensions({4, 4});
+  animation.play();
+  EXPECT_TRUE(animation.is_playing());
+  animation.on_update(0.6f);
+  animation.widget()->mDirty = false;
+  // 1.2 s is past the end of the pass: the widget is redrawn once more, now without a frame.
+  animation.on_update(0.6f);
+  EXPECT_TRUE(animation.widget()->mDirty) << "the pass ended";
+  EXPECT_FALSE(animation.is_playing());
+  testing::Canvas canvas(10, 8);
+  animation.draw_at(&canvas.g, 3, 2);
+  EXPECT_EQ(canvas.pixel(3, 2), testing::kCanvas);
+  // With looping the same updates lead back to the red first frame, and only a stop ends it.
+  animation.spot()->set_loop(true);
+  animation.play();
+  animation.on_update(0.6f);
+  animation.on_update(0.6f);
+  EXPECT_TRUE(animation.is_playing());
+  animation.draw_at(&canvas.g, 3, 2);
+  EXPECT_EQ(canvas.pixel(3, 2), 0xFFFF0000u);
+  animation.stop();
+  EXPECT_FALSE(animation.is_playing());
+}
+
 TEST(StaticAnimation, ScaleKeepsTheScaledFrameAtTheCorner) {
   auto image = two_frames();
   StaticAnimation animation;
@@ -64,18 +94,37 @@
   animation.copy_settings_to(other);
   EXPECT_EQ(other.image(), image.get());
   EXPECT_EQ(other.play_time(), 2.0f);
+  // Looping and additive drawing follow too, each from its own setting, on as well as off.
+  animation.spot()->set_loop(true);
+  animation.copy_settings_to(other);
+  EXPECT_TRUE(other.is_looping());
+  EXPECT_FALSE(other.is_additive());
+  animation.spot()->set_loop(false);
+  animation.spot()->set_additive(true);
+  animation.copy_settings_to(other);
+  EXPECT_FALSE(other.is_looping());
+  EXPECT_TRUE(other.is_additive());
 }
 
 TEST(StaticAnimation, NamedOneReadsTheSkinAndSurvivesItsErrors) {
-  testing::SkinFixture skin("<fx play_time=\"0.5\" loop=\"true\"/><broken/>");
+  testing::SkinFixture skin(
+      "<fx play_time=\"0.5\" loop=\"true\" additive=\"false\"/>"
+      "<glow play_time=\"0.25\" loop=\"false\" additive=\"true\"/><broken/>");
   auto image = two_frames();
   skin.resources.images["root/fx"] = image.get();
+  skin.resources.images["root/glow"] = image.get();
   skin.resources.images["root/broken"] = image.get();
   Control parent;
   StaticAnimation fx(&parent, "root/fx", kLangPropertyManagerId);
   EXPECT_EQ(fx.spot()->image(), image.get());
   EXPECT_EQ(fx.spot()->play_time(), 0.5f);
   EXPECT_TRUE(fx.spot()->is_looping());
+  EXPECT_FALSE(fx.spot()->is_additive());
+  // "root/glow" has the two flags the other way round.
+  StaticAnimation glow(&parent, "root/glow", kLangPropertyManagerId);
+  EXPECT_EQ(glow.spot()->play_time(), 0.25f);
+  EXPECT_FALSE(glow.spot()->is_looping());
+  EXPECT_TRUE(glow.spot()->is_additive());
   // "root/broken" has no attributes. Construction still succeeds, keeps the image it had set, and
   // leaves looping off.
   StaticAnimation broken(&parent, "root/broken", kLangPropertyManagerId);
